The game's ranking list is meant to stop at a configurable number of a mode's best entries, but nothing in the ranking service tests checks that. A list that grew past its limit, or dropped the wrong entries, would pass unnoticed. Please cover the limit: the best entries are kept, the earlier of two equal scores wins the last place, and a new best entry pushes the last one out, whether uploaded here or stored by another process. An accepted upload below the limit should get its rank without being listed, and unlisted entries should still count in the total.

The ranking service takes a list limit as a constructor argument, 1000 by default, and its contract is that the game's list answer holds at most that many of the mode's top entries. The checks I am working next to look at whether an entry shows, at how often the store is read and at the marks of a large mode. They do not look at where the list ends. If the limit were ignored, or applied from the wrong end of the order, these checks would still be satisfied.

The first obstacle is the fixture. fStoreAsAnotherProcess always writes the name "other" and an archive hash of 64 'a' characters. The store accepts each archive hash once, and fAdd returns nothing for a repeat, so the helper can add only one entry per test. Calling it with score 900 and then with score 500 gives true and then false, and the second entry never reaches the ranking. A limit needs several entries that can be told apart, so the helper has to take a name and a hash character.

I give both new parameters defaults, "other" and 'a', so the existing calls with only a score and a chain length store exactly what they store today. With the new parameters, storing 900 as "high" with 'a' and then 500 as "early" with 'b' returns true both times. A counter inside the fixture could pick the hashes by itself, but an explicit character keeps each entry's identity readable in the test, and a few letters are all these cases need.

The main case uses a limit of 2 and three entries: "high" with 900, then "early" and "late" with 500 each. The store orders equal scores by registration, so the list must start with high?900?1?, contain early?500?1? and have no "late?" in it. The tie is deliberate, because the cut then falls between two equal scores, where a wrong order is easiest to miss. The total must still be 3, since the limit shortens the list and not the mode.

The same test then uploads the fixture's game as "taro" with 20600 points, which takes first place. The list now has to begin with taro?20600?3?, keep "high" and lose "early", while the total becomes 4. This pins down that the rebuild after an accepted upload applies the limit again instead of adding the new entry to what was already listed. I give this service a maximum list age of one hour, so the new list has to come from the upload and not from a short age running out.

The opposite case deserves its own test. With "first" at 30000 and "second" at 25000 already stored and a limit of 2, the 20600 upload is third. The player must still be told UploadSuccess?3, because the rank is the entry's place in the whole score order. The list must keep "second" and must not mention "taro?", and the total must be 3. I compare entries and not the complete body, because the rest of each line is not what this test is about.

That test ends with another process storing "newest" at 40000, which has to push "second" out and raise the total to 4. Such an entry shows only after the store has told the service of the change, so the test must wait. The test of another process's upload already has a polling loop for this, with a 10 millisecond pause and a five second bound. I move that loop into the fixture as fWaitUntilListed instead of writing it twice.

The helper returns whether the text appeared, so the existing test now also states directly that other?500?1? is listed. Its timing check still measures from the moment taken right after the entry was stored and still allows one second, and the check that mLists is 2 stays. The loop polls the same fListBody call with the same pause, so it should cause no additional list builds.

A limit of 2 says little about a large list, and the marks test already has a mode big enough to check 1000. Its scores should be 0 to 4999, one each, since the 7919 multiplier shares no factor with 5000. The 1000th best score is then 4000, so p?4000? must be listed and p?3999? must not. After the entry with 9999 points arrives, the end moves up by one: p?4001? stays and p?4000? goes. These figures rest on that test's insert statement and on the limit its service is given, so I still have to check them against both.

I leave the size of the snapshot's entries vector alone. It probably follows the limit, but it also feeds the web pages, and the promise about the limit is made for the list answer. The checks therefore read fListBody for what is listed and use fRanking only for the total.

@@ -38,16 +38,27 @@
     return service.fUpload("plimo", {"UploadRanking", "taro", "20600", "3"}, archive).body;
   }
 
-  // An entry "other" stored by another server process: a store of its own
-  // on the file.
-  bool fStoreAsAnotherProcess(int score, int maxRensa) {
+  // Waits until the list holds `text`; false when it does not within five
+  // seconds.
+  bool fWaitUntilListed(CRankingService& service, const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    while (service.fListBody("plimo")->find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // An entry stored by another server process: a store of its own on the
+  // file. Each hash is accepted once, so further entries need another digit.
+  bool fStoreAsAnotherProcess(int score, int maxRensa, const std::string& name = "other", char hashDigit = 'a') {
     SNewRankingEntry entry;
     entry.mode = "plimo";
-    entry.name = "other";
+    entry.name = name;
     entry.score = score;
     entry.maxRensa = maxRensa;
     entry.date = "2024/05/06 07:08:09";
-    entry.archiveHash = std::string(64, 'a');
+    entry.archiveHash = std::string(64, hashDigit);
     entry.archive = "archive";
     return fOpenRankingStore(fAbsolutePath("ranking.db"))->fAdd(entry).has_value();
   }
@@ -77,6 +88,28 @@
   EXPECT_EQ(mStore->mLists, 3);
 }
 
+// The list ends at its limit, between equal scores too; the entries below
+// still count.
+TEST_F(CRankingServiceTest, AListHoldsTheBestEntriesUpToItsLimit) {
+  ASSERT_TRUE(fStoreAsAnotherProcess(900, 1, "high", 'a'));
+  ASSERT_TRUE(fStoreAsAnotherProcess(500, 1, "early", 'b'));
+  ASSERT_TRUE(fStoreAsAnotherProcess(500, 1, "late", 'c'));
+  CRankingService service(*mStore, mVerifier, {}, std::chrono::hours(1), 2);
+  auto list = service.fListBody("plimo");
+  EXPECT_EQ(list->rfind("high?900?1?", 0), 0u) << *list;
+  EXPECT_NE(list->find("early?500?1?"), std::string::npos) << *list;
+  EXPECT_EQ(list->find("late?"), std::string::npos) << *list;
+  EXPECT_EQ(service.fRanking("plimo")->total, 3);
+
+  // A new best entry pushes the last one out.
+  EXPECT_EQ(fUpload(service, mArchive), "UploadSuccess?1");
+  list = service.fListBody("plimo");
+  EXPECT_EQ(list->rfind("taro?20600?3?", 0), 0u) << *list;
+  EXPECT_NE(list->find("high?900?1?"), std::string::npos) << *list;
+  EXPECT_EQ(list->find("early?"), std::string::npos) << *list;
+  EXPECT_EQ(service.fRanking("plimo")->total, 4);
+}
+
 // Other server processes' uploads show within a second, told by the store
 // itself; while nothing changes, nothing is read again.
 TEST_F(CRankingServiceTest, AnotherProcesssUploadShowsAtOnceAndNothingIsReadWhileNothingChanges) {
@@ -87,10 +120,7 @@
   EXPECT_EQ(mStore->mLists, 1);
   ASSERT_TRUE(fStoreAsAnotherProcess(500, 1));
   const auto stored = std::chrono::steady_clock::now();
-  while (service.fListBody("plimo")->find("other?500?1?") == std::string::npos &&
-         std::chrono::steady_clock::now() - stored < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(fWaitUntilListed(service, "other?500?1?"));
   EXPECT_LE(std::chrono::steady_clock::now() - stored, std::chrono::seconds(1));
   EXPECT_EQ(mStore->mLists, 2);
 }
@@ -130,6 +160,9 @@
   auto ranking = markedAfter(kEntries);
   ASSERT_EQ(ranking->scoreMarks.size(), 2u);
   ASSERT_EQ(ranking->chainMarks.size(), 2u);
+  // The scores are 0 to 4999, one each: the list ends with the 1000th best.
+  EXPECT_NE(service.fListBody("plimo")->find("p?4000?"), std::string::npos);
+  EXPECT_EQ(service.fListBody("plimo")->find("p?3999?"), std::string::npos);
   EXPECT_EQ(ranking->scoreMarks[1].id, keyAt(ERankingSort::Score, 2 * kMarkSpacing));
   EXPECT_EQ(ranking->chainMarks[0].id, keyAt(ERankingSort::Chain, kMarkSpacing));
 
@@ -141,6 +174,25 @@
   EXPECT_EQ(ranking->scoreMarks[0].id, keyAt(ERankingSort::Score, kMarkSpacing));
   EXPECT_NE(ranking->scoreMarks[0].id, oldFirst);
   EXPECT_EQ(ranking->chainMarks[1].id, keyAt(ERankingSort::Chain, 2 * kMarkSpacing));
+  // The list's end moved with them.
+  EXPECT_NE(service.fListBody("plimo")->find("p?4001?"), std::string::npos);
+  EXPECT_EQ(service.fListBody("plimo")->find("p?4000?"), std::string::npos);
+}
+
+TEST_F(CRankingServiceTest, AnUploadBelowTheListsLimitIsRankedButNotListed) {
+  ASSERT_TRUE(fStoreAsAnotherProcess(30000, 5, "first", 'a'));
+  ASSERT_TRUE(fStoreAsAnotherProcess(25000, 4, "second", 'b'));
+  CRankingService service(*mStore, mVerifier, {}, std::chrono::seconds(1), 2, std::chrono::milliseconds(100));
+  EXPECT_EQ(fUpload(service, mArchive), "UploadSuccess?3");
+  EXPECT_NE(service.fListBody("plimo")->find("second?25000?4?"), std::string::npos);
+  EXPECT_EQ(service.fListBody("plimo")->find("taro?"), std::string::npos);
+  EXPECT_EQ(service.fRanking("plimo")->total, 3);
+
+  // Another process's best entry pushes the last one out as well.
+  ASSERT_TRUE(fStoreAsAnotherProcess(40000, 6, "newest", 'c'));
+  EXPECT_TRUE(fWaitUntilListed(service, "newest?40000?6?"));
+  EXPECT_EQ(service.fListBody("plimo")->find("second?"), std::string::npos);
+  EXPECT_EQ(service.fRanking("plimo")->total, 4);
 }
 
 // A store that hangs or fails on request, in front of the real one.
